The cancelled-navigation and link-tap browser tests look only at the latest event. A missing or repeated arrival of the first page goes unnoticed, and with no events at all they read from an empty list. Both should fail cleanly then, and the link test should confirm the page shown.

Both tests judge the component by `BrowserEvents().back()`. That has two faults. When the component has fired nothing, `BrowserEvents()` returns an empty vector, and calling `back()` on it is undefined behaviour, so the test may crash instead of reporting a mismatch. When there are events, `back()` ignores everything before the last one, so a 210 for the first page that is lost or fired twice does not fail either test.

In the cancellation test I compare the whole list, because the expected sequence is short and fixed: the question and arrival for a.html, then the question for b.html. Suppose the arrival of a.html is never fired. The list is then `200:http://h/a.html:`, `200:http://h/b.html:`; the present check sees the expected last entry and passes, while the full comparison fails on the missing 210. With an empty list the present line has no valid value to read, whereas the new comparison simply reports an empty vector against three entries.

In the link test I assert the full list right after the first page is received, before `SettleBrowser` runs. Events are only appended during a test, so once that assertion holds, the later `back()` calls have something to read. It has to be `ASSERT_EQ`, since `EXPECT_EQ` would carry on to those calls. I keep `back()` after the tap, because settling and mouse messages could probably bring other events from the component, and this test is not about those. A helper that returns an empty text for an empty list would remove the undefined behaviour, but it would still miss a lost or repeated first arrival.

The link test also ends on the 210 event alone, which says that b.html is reported but not that the control holds it. I add a check that `PageUrl()` is `http://h/dir/b.html`, matching how the cancellation test reads the page. The existing expectations remain covered, and the component itself needs no change.

@@ -106,7 +106,10 @@
     // The bytes for b.html were delivered all the same, yet the page stays a.html and no 210
     // follows the question.
     EXPECT_EQ(browser.GetBrowser()->PageUrl(), "http://h/a.html");
-    EXPECT_EQ(BrowserEvents().back(), "200:http://h/b.html:");
+    // The whole list is compared, so a lost or repeated arrival of a.html fails here too, and a
+    // browser that fired nothing is a plain mismatch.
+    EXPECT_EQ(BrowserEvents(), (std::vector<std::string>{"200:http://h/a.html:", "210:http://h/a.html",
+                                                         "200:http://h/b.html:"}));
 }
 
 TEST_F(WebBrowserTest, LinkTapTakesTheSameRoad) {
@@ -117,6 +120,10 @@
     browser.Receive("http://h/dir/a.html",
                     "<html><body style=\"margin:0\"><a href=\"b.html\" style=\"display:block;height:40px\">next</a>"
                     "</body></html>");
+    // Fatal, because the checks after the tap read the last event and need a list that is not
+    // empty. It also pins that the first page asked once and arrived once.
+    ASSERT_EQ(BrowserEvents(),
+              (std::vector<std::string>{"200:http://h/dir/a.html:", "210:http://h/dir/a.html"}));
     ASSERT_TRUE(SettleBrowser(browser));
     const osl::HWND window = browser.GetBrowser()->Handle();
     // The position is packed with y in the high word and x in the low word.
@@ -126,6 +133,8 @@
     EXPECT_EQ(BrowserEvents().back(), "200:http://h/dir/b.html:");
     browser.Receive("http://h/dir/b.html", "<p>b</p>");
     EXPECT_EQ(BrowserEvents().back(), "210:http://h/dir/b.html");
+    // The event alone would not show that the control moved on from a.html.
+    EXPECT_EQ(browser.GetBrowser()->PageUrl(), "http://h/dir/b.html");
 }
 
 TEST_F(WebBrowserTest, WindowClosingIsAlwaysRefused) {
